Deleting a sprite currently searches the whole registry of live sprites, so clearing a scene with many sprites costs quadratic time. Each nonzero frame step also copies the entire registry before it starts. Make the cost of a deletion independent, on average, of how many sprites are alive, and let the frame step run without a copy. Creation order must hold, sprites deleted during a pass must not be stepped, and sprites created during a pass must wait for the next one. A sprite with static storage must also be safe to destroy at program exit.

The registry is a `std::list<ISprite*>`, and the destructor leaves it through `Registry().remove(this)`. `std::list::remove` compares every element and does not stop at the first match, so each deletion visits the whole list wherever the sprite stands in it. The list gives cheap unlinking only to code that already holds an iterator, and the destructor holds only `this`.

`StepAllSprites` has a second cost. For a nonzero step it builds a `std::vector<ISprite*>` from the whole list, pushes that vector's address onto `ActivePasses()`, walks it, and erases the address again. Each frame therefore pays for a heap allocation and a traversal of list nodes before the first sprite is stepped, even when no callback creates or deletes anything.

The snapshot exists for a good reason, and I have to keep what it provides. A callback may delete any sprite, and the destructor then replaces that pointer with null in every running snapshot. A sprite created by a callback is absent from the snapshot and waits for the next pass. Both rules have to survive, and so does the nested case, where a walk starts inside another one.

There is also a lifetime problem. The comment on `Registry()` says that sprites may be constructed during static initialisation. `ActivePasses()` is a separate function-local static, built at its first use, which can come after such a sprite is complete. Statics are destroyed in reverse order of completed construction, so the vector of passes would then be destroyed before the sprite, and the sprite's destructor would loop over a dead object. `Registry()` does not have this problem, because the sprite's constructor calls it and so completes it first.

I want one structure that covers storage, lookup and walks. `SpriteRegistry` holds `slots_`, a vector in creation order where null marks a deleted sprite, and `slotOf_`, a hash map from a sprite's pointer to its slot. `Add` appends, and `Remove` looks up the slot, sets it to null and drops the map entry. Because the constructor reaches this single object, everything the destructor needs outlives a static sprite.

The most direct alternative is to store the slot index in the sprite itself, which would save the hash lookup. That needs a new member in the class definition, and I want to keep this inside the implementation. `serial` looks like a ready key, but it is a public field, and callers overwrite it with `NextSpriteSerial()` after copying one sprite's state to another. Two live sprites can therefore share a serial for a moment, whereas the pointer is unique among live sprites.

Another option is to keep the list and add a map from pointer to list iterator. That fixes the deletion cost, but the frame step would still need its snapshot, because a callback could erase the node on which the walk stands. With blanked slots, the registry itself does the job of the snapshot, and the copy disappears along with the list of active passes.

For that to work, an index must keep its meaning while a walk runs. `SpriteRegistry::Walk` increments `walks_` when it is constructed and records the current slot count as `end`. While `walks_` is above zero, nothing compacts the slots. New sprites are appended at or past `end`, so the walk never reaches them. `At` indexes the vector afresh on every call, which matters because an append inside a callback may reallocate the storage.

Take three screen sprites A, B and C, where A's callback deletes B and creates D. Today the snapshot becomes A, null, C; A and C are stepped, and D waits. With the new code the slots become A, null, C, D while `end` stays 3, so again A and C are stepped and D waits. `SpriteCount()` gives 3 either way, because the new count is the size of the map and not of the slot vector.

Blanks must not pile up, or a long session would walk mostly empty slots. `CompactIfSparse` closes the gaps once more than half of the slots are null and no walk is running. It keeps the order and rewrites the stored indices. Since the number of blanks exceeds half the slots it reads, the cost is spread over the deletions that made them. It only assigns to existing map entries and shrinks the vector, so it allocates nothing, which suits code reached from a destructor.

With 1000 live sprites all deleted in turn, the present code visits 1000 nodes, then 999, and so on, for 500500 visits. The new code does 1000 lookups. The first compaction comes at the 501st deletion and reads 1000 slots, the next reads the 499 that remain, and the one after that reads 249, so all of them together read fewer than 2000 slots.

Nested walks come down to the counter. The inner walk's destructor leaves `walks_` at one or more, so `CompactIfSparse` returns and the outer walk's indices stay valid. The outermost walk compacts when it ends, if enough was deleted. Doing this in a destructor also covers a callback that throws: today the `erase` at the end would be skipped and the address of a dead vector would stay in the list of passes. Address reuse is safe as well, because `Remove` drops the map entry before the memory is freed, so a new sprite at the same address gets a slot of its own at the end.

The readers of the registry must now expect null slots. `ClearSpriteDrawnFlags` skips them, and `SpriteSnapshot` copies only the live pointers, so callers that loop over its result still get non-null sprites in creation order. It remains a plain copy that later deletions do not update, and its comment has to say so without referring to `ActivePasses`. In the destructor, the removal takes the place of the loop that blanked the passes, so the sprite leaves the registry just before its data is released instead of just after. `Release` probably never looks at the sprite registry, so I expect no visible difference.

A test should delete an earlier, a later and the current sprite from a step callback and check which ones are stepped. It should create enough sprites during a pass to force a reallocation, and check that they are stepped only in the next pass. A nested pass whose callback deletes most sprites would pin down the postponed compaction. Outside a pass, deleting well over half of a large set and comparing `SpriteSnapshot()` with the survivors in creation order, then deleting those too until `SpriteCount()` returns to its starting value, would check that the indices are rewritten correctly.

@@ -3,27 +3,88 @@
 #include "graphics/sprite/sprite.h"
 
 #include <algorithm>
-#include <list>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/files/resource_path.h"
 #include "graphics/sprite/sprite_watch.h"
 
 namespace {
 
+// The live sprites in creation order. A deleted sprite leaves a null slot behind, so the other
+// slots keep their indices until the gaps are closed, which never happens during a walk.
+class SpriteRegistry {
+ public:
+  // A pass over the sprites that are registered when it begins. Sprites may be created and
+  // deleted meanwhile, and a walk may start inside another.
+  class Walk {
+   public:
+    explicit Walk(SpriteRegistry& registry) : end(registry.slots_.size()), registry_(registry) {
+      ++registry_.walks_;
+    }
+    ~Walk() {
+      --registry_.walks_;
+      registry_.CompactIfSparse();
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // The sprite in a slot below `end`, or null when it has been deleted.
+    ISprite* At(std::size_t slot) const { return registry_.slots_[slot]; }
+
+    // Sprites created during the walk are put at this index or after it.
+    const std::size_t end;
+
+   private:
+    SpriteRegistry& registry_;
+  };
+
+  void Add(ISprite* sprite) {
+    slotOf_.emplace(sprite, slots_.size());
+    slots_.push_back(sprite);
+  }
+
+  // The sprite must be registered; every constructor sees to that.
+  void Remove(ISprite* sprite) {
+    const auto found = slotOf_.find(sprite);
+    slots_[found->second] = nullptr;
+    slotOf_.erase(found);
+    CompactIfSparse();
+  }
+
+  // Creation order, with null for deleted sprites.
+  const std::vector<ISprite*>& Slots() const { return slots_; }
+  std::size_t Count() const { return slotOf_.size(); }
+
+ private:
+  // Closes the gaps once they fill more than half of the slots, so the cost is spread over the
+  // deletions that made them. Allocates nothing, as it runs inside sprite destructors.
+  void CompactIfSparse() {
+    const std::size_t blanks = slots_.size() - slotOf_.size();
+    if (walks_ > 0 || blanks * 2 <= slots_.size()) return;
+    std::size_t next = 0;
+    for (ISprite* sprite : slots_) {
+      if (!sprite) continue;
+      slotOf_.find(sprite)->second = next;
+      slots_[next++] = sprite;
+    }
+    slots_.resize(next);
+  }
+
+  std::vector<ISprite*> slots_;
+  // Keyed by address, because callers may overwrite a sprite's serial.
+  std::unordered_map<ISprite*, std::size_t> slotOf_;
+  int walks_ = 0;
+};
+
 // A function-local static is built at its first use, so a sprite constructed during static
-// initialisation in another source file still finds a live list.
-std::list<ISprite*>& Registry() {
-  static std::list<ISprite*> sprites;
-  return sprites;
-}
-
-// Snapshots of the registry being walked by StepAllSprites; a sprite deleted during a walk
-// is blanked out of them so that it is not stepped afterwards.
-std::vector<std::vector<ISprite*>*>& ActivePasses() {
-  // Holds one pointer per walk in progress, so a walk started from inside another is covered too.
-  static std::vector<std::vector<ISprite*>*> passes;
-  return passes;
+// initialisation in another source file still finds a live registry. That first use lies inside
+// the sprite's constructor, so the registry also outlives such a sprite at exit.
+SpriteRegistry& Registry() {
+  static SpriteRegistry registry;
+  return registry;
 }
 
 std::int32_t g_serialCounter = 0;
@@ -32,17 +93,15 @@
 
 std::int32_t NextSpriteSerial() { return ++g_serialCounter; }
 
-ISprite::ISprite() : serial(NextSpriteSerial()) { Registry().push_back(this); }
+ISprite::ISprite() : serial(NextSpriteSerial()) { Registry().Add(this); }
 
 // Marks every watch in the chain and blanks this sprite in all running walks, so code further up
 // the call stack can tell that it is gone before touching it again.
 ISprite::~ISprite() {
   for (SpriteDeathWatch* w = watch_; w; w = w->outer) w->deleted = true;
-  for (std::vector<ISprite*>* pass : ActivePasses())
-    std::replace(pass->begin(), pass->end(), this, static_cast<ISprite*>(nullptr));
+  Registry().Remove(this);
   if (data) data->Release();
   data = nullptr;
-  Registry().remove(this);
 }
 
 // The constructor has already registered the sprite, so a failed load must delete it, which also
@@ -148,27 +207,30 @@
     ClearSpriteDrawnFlags();
     return;
   }
-  // Stepping may create or delete sprites, which would upset a walk over the registry itself.
-  // Sprites created during the walk are not in the snapshot and wait for the next pass.
-  std::vector<ISprite*> snapshot(Registry().begin(), Registry().end());
-  ActivePasses().push_back(&snapshot);
-  for (std::size_t i = 0; i < snapshot.size(); ++i) {
+  // Stepping may create or delete sprites. The walk holds every slot at its index meanwhile, and
+  // sprites created during it lie beyond its end and wait for the next pass.
+  const SpriteRegistry::Walk walk(Registry());
+  for (std::size_t i = 0; i < walk.end; ++i) {
     // Read afresh at each index, because a deletion earlier in the walk may have set this slot to
     // null.
-    ISprite* sprite = snapshot[i];
+    ISprite* sprite = walk.At(i);
     if (sprite && sprite->mode == kSpriteModeScreen) sprite->StepAnimation(step);
   }
-  // The list holds the address of a local vector, so it must be removed before returning; a later
-  // sprite destructor would otherwise write to a dead object.
-  ActivePasses().erase(std::find(ActivePasses().begin(), ActivePasses().end(), &snapshot));
 }
 
 void ClearSpriteDrawnFlags() {
-  for (ISprite* sprite : Registry()) sprite->drawn = 0;
-}
-
-std::size_t SpriteCount() { return Registry().size(); }
-
-// A plain copy that is not listed in ActivePasses, so sprites deleted later are not blanked out of
-// it and their pointers dangle.
-std::vector<ISprite*> SpriteSnapshot() { return {Registry().begin(), Registry().end()}; }
+  for (ISprite* sprite : Registry().Slots())
+    if (sprite) sprite->drawn = 0;
+}
+
+std::size_t SpriteCount() { return Registry().Count(); }
+
+// A plain copy of the live pointers that the registry does not keep up to date, so sprites deleted
+// later are not blanked out of it and their pointers dangle.
+std::vector<ISprite*> SpriteSnapshot() {
+  std::vector<ISprite*> live;
+  live.reserve(Registry().Count());
+  for (ISprite* sprite : Registry().Slots())
+    if (sprite) live.push_back(sprite);
+  return live;
+}
